A symbol icon created without a colour is meant to use the palette's text colour, but it does so only once per size. After the first drawing it keeps that colour, so switching the desktop from light to dark can leave dark icons on a dark background. A selected icon also gets the ordinary text colour, which may be hard to read on the highlight. Such icons should follow palette changes the next time they are drawn, and use the palette's highlighted-text colour while selected. Icons created with an explicit colour must look as they do now.

`TintedSvgEngine` accepts a colour that may be invalid, and an invalid colour means that the palette decides. The present `pixmap` function asks `QGuiApplication::palette()` for `WindowText` in that case, but it does so only after the cache lookup has failed. The colour is therefore fixed by whichever request first fills the cache for a given size.

The cause is the cache key. It holds the width in the high 32 bits, the height shifted left by one, and bit 0 for disabled mode. Nothing in it records the colour that was painted. That is harmless when the caller supplies a fixed colour, because size and disabled mode then determine the result completely. It is wrong for a palette colour, which can change while the icon is alive.

Take an icon without a colour, drawn at 22x22 in normal mode while the palette's text is black. The key is (22 << 32) | 44, and a black pixmap is stored under it. If the palette's text then becomes white, the next 22x22 request computes the same key and gets the black pixmap back. A size that has not been asked for before comes out white, so one icon can even appear in two colours at different sizes.

Selection has a related gap. The key treats `QIcon::Selected` like `QIcon::Normal`, and on a miss the colour choice also ignores it, so a selected icon is painted in `WindowText`. Item views typically draw selected text in `HighlightedText` over the highlight background, and an icon beside that text should match it. With black window text and white highlighted text, the present code gives a black icon next to a white label.

I want to resolve the colour before looking in the cache and make the resolved colour part of the key. A small helper, `inkFor`, returns the constructor's colour if it is valid, and otherwise reads the palette role that suits the mode. The same helper halves the opacity for disabled mode, so what it returns is exactly what `fillRect` paints. Looking the colour up on each request is cheap compared with parsing and rendering an SVG.

The key then becomes a pair of the packed size and the colour's `rgba()` value. In the example above, the black request has 0xff000000 as its second half and the white one has 0xffffffff, so the second request misses and renders a white pixmap. The disabled bit is no longer needed: a disabled white icon has an alpha of about 128 instead of 255, which already separates it from the normal one. When two modes resolve to the same colour, as normal and active do, they still share one pixmap. With no flag to pack, the height no longer needs its shift.

One alternative is to keep the old key and clear the cache when the application announces a palette change. An icon engine is not a `QObject`, so it would need a connection or an event filter whose lifetime has to match the engine's, and clones would each need their own. It would also do nothing for selection. Another alternative is to stop caching icons that have no colour, but that would render the SVG again on every repaint. A key that describes the result avoids both problems.

The size limit needs attention as well. Today a pixmap is inserted only while the cache holds fewer than 16 entries, and after that new results are returned without being stored. That suits a cache keyed by a handful of sizes. Once colours are in the key, pixmaps in an abandoned palette colour could occupy all 16 places, and each drawing in the current colour would then render again. I therefore empty the cache when it is full and insert the new pixmap afterwards. The bound stays at 16, and the sizes still in use are rendered once more on demand. Tracking the oldest entry would be more precise, but it is too much machinery for so few pixmaps.

Explicit colours need to come through unchanged. `inkFor` consults the palette only when `color_` is invalid, so a red icon stays red when selected and becomes half-transparent red when disabled, as before. This matters because the tray code passes `trayPixmapColor()` and the setup label passes its own `ink`, and neither should start reacting to the highlight colour. Disabled icons without a colour also keep using `WindowText` at half opacity, because only `QIcon::Selected` picks the other role.

The change takes effect at the next drawing and does not trigger one. Widgets normally repaint themselves when the palette changes, so an icon painted through `QIcon` picks up the new colour then. A pixmap that a caller has already taken out of the icon is an independent image and keeps its old colour. That is reasonable for an icon engine, which has no knowledge of who holds its results. The public function keeps its signature, and its documented promise that an invalid colour means the palette's text colour now holds for repeated drawings too.

A test should create one icon without a colour, set an application palette with black `WindowText`, and read the colour of a well-covered pixel at 22x22. It should then set white `WindowText` and expect white from the same icon at the same size, since a new icon or a new size would pass even today. A second case should give `HighlightedText` a distinct colour, request normal mode first and selected mode afterwards, and expect the two to differ. The original palette should be restored at the end so that other tests are unaffected.

Two more checks guard what must not move. An icon created in red should give identical images in normal and selected mode, whatever the palette holds. An icon without a colour in disabled mode should show the `WindowText` colour at roughly half the alpha of the normal image. It is also worth asking for more than 16 distinct sizes and then the first one again, to confirm that emptying the cache still yields a correct pixmap.

@@ -3,8 +3,10 @@
  * single-colour icons, and finds where they are installed as an icon theme. Names are resolved by
  * a linear scan of a fixed table. symbolIcon wraps the matching resource in a TintedSvgEngine,
  * which renders the SVG and paints one colour over only the pixels the SVG covered. The engine
- * caches results by size and disabled mode. symbolThemePath probes candidate folders once and
- * remembers the answer for the process.
+ * caches results by size and by the colour they were painted in. An icon made without a colour of
+ * its own asks the palette each time it is drawn, so it follows a change of the desktop's colours
+ * and stays readable on a selection. symbolThemePath probes candidate folders once and remembers
+ * the answer for the process.
  */
 #include "platform/desktop/symbol_images.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <array>
+#include <utility>
 
 #include "platform/application_bundle.h"
 
@@ -48,7 +51,9 @@
 }
 
 // Draws a fill-only SVG in one colour at whatever size is asked for, the way desktops draw their
-// symbolic icons: the shape's coverage is kept and every pixel takes the colour.
+// symbolic icons: the shape's coverage is kept and every pixel takes the colour. An invalid colour
+// leaves the choice to the application palette, which is read anew for every request: its text
+// colour normally, its highlighted-text colour for a selected icon.
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QString file, QColor color) : file_(std::move(file)), color_(color) {}
@@ -60,10 +65,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        // Width goes into the high 32 bits, height is shifted left by one and bit 0 marks disabled
-        // mode; 22x22 normal gives (22 << 32) | 44. The icon state is not part of the key.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 1) |
-                            (mode == QIcon::Disabled ? 1 : 0);
+        // The colour is settled before the cache is asked, so a pixmap painted under an earlier
+        // palette is not mistaken for a current one. The mode counts only through the colour it
+        // leads to, and the icon state is not part of the key.
+        const QColor color = inkFor(mode);
+        const CacheKey key = cacheKey(size, color);
         if (auto found = cache_.constFind(key); found != cache_.cend()) return *found;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -76,15 +82,14 @@
         // SourceIn keeps the alpha the SVG left and replaces the colour, so antialiased edges keep
         // their partial coverage under the new colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor color =
-            color_.isValid() ? color_ : QGuiApplication::palette().color(QPalette::WindowText);
-        // Disabled icons are the same colour at half its opacity.
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.5f);
         painter.fillRect(image.rect(), color);
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        // A handful of sizes is all a program asks for; the cache never grows beyond that.
-        if (cache_.size() < 16) cache_.insert(key, pixmap);
+        // A handful of sizes and colours is all a program uses at a time. A full cache is emptied
+        // rather than left as it is, because pixmaps in a past palette's colours would otherwise
+        // keep the current ones out for good.
+        if (cache_.size() >= CACHE_LIMIT) cache_.clear();
+        cache_.insert(key, pixmap);
         return pixmap;
     }
 
@@ -96,9 +101,36 @@
     QString key() const override { return QStringLiteral("vaskel-tinted-svg"); }
 
 private:
+    // The packed size and the colour painted, which together determine the pixmap.
+    using CacheKey = std::pair<quint64, QRgb>;
+
+    // The most pixmaps one engine keeps.
+    static constexpr int CACHE_LIMIT = 16;
+
+    // Width goes into the high 32 bits and height into the low ones; 22x22 in opaque black gives
+    // {(22 << 32) | 22, 0xff000000}.
+    static CacheKey cacheKey(const QSize& size, const QColor& ink) {
+        const quint64 extent = (quint64(size.width()) << 32) | quint64(size.height());
+        return {extent, ink.rgba()};
+    }
+
+    // The colour to paint with in `mode`. A colour given by the caller is used in every mode; only
+    // without one does the palette decide, and only then does selection make a difference.
+    QColor inkFor(QIcon::Mode mode) const {
+        QColor ink = color_;
+        if (!ink.isValid()) {
+            const QPalette::ColorRole role =
+                mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+            ink = QGuiApplication::palette().color(role);
+        }
+        // Disabled icons are the same colour at half its opacity.
+        if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * 0.5f);
+        return ink;
+    }
+
     QString file_;
-    QColor color_;
-    QHash<quint64, QPixmap> cache_;
+    QColor color_;  // invalid when the palette decides
+    QHash<CacheKey, QPixmap> cache_;
 };
 
 // Case-sensitive exact match; an unknown name gives nullptr, which both public functions turn into
